An error message prints the path or name it concerns with its control characters intact. A file name may legally contain a line break or a tab, so such a message splits over two lines or shows a gap, and the user cannot tell which file is meant. When a message shows the path or name that an error concerns, please put a visible sign in place of each control character and each Unicode line or paragraph separator. Ordinary names must read exactly as they do today, and the path stored in the error must keep its original bytes.

The message text is where a path stops being bytes for the system and becomes something a person reads. Today the only care taken there is about encoding: `lossy_utf8` replaces ill-formed sequences with U+FFFD. A line feed or a tab is perfectly well-formed UTF-8, so it passes through that step untouched. `quoted` then appends the text between its two quotation marks without looking at it, and the Io message puts the path in front of the colon in the same way.

Take a folder check that fails on the path `/a`, line feed, `b`. The NotADirectory case now produces a message whose first line is “/a and whose second line is b” is not a folder. With the change it reads “/a␊b” is not a folder, on one line. The user sees that the name holds a line feed and where it is.

The second example goes through the Io case, which has no quotation marks. `Error::io` with the path `/tmp/x`, tab, `y` and the custom description "failed to write whole buffer" now gives a message with a raw tab in the middle of the path, which looks like two separate words. The new line gives `/tmp/x␉y: failed to write whole buffer`. The description after the colon is left alone, because it is text from the system or from the program, not the path of this error.

For the signs I use the Control Pictures block of Unicode. It holds one picture for each code point from U+0000 to U+001F, in the same order and starting at U+2400, so `sign_for` needs one addition and no table. Delete, U+007F, has its own picture at U+2421. Each sign is a single character, which suits the U+FFFD that messages already use for bytes they cannot show.

The other candidate is backslash escapes such as `\n`. A backslash is an ordinary character in a file name here, so a name that really contains a backslash followed by `n` would look the same as one with a line feed. Doubling every real backslash would remove the ambiguity, but it would change messages for names that read correctly today. A name can contain a control picture too, but that is far rarer than a backslash.

Two groups of characters need a decision of their own. The controls from U+0080 to U+009F have no pictures, so they become U+FFFD, the sign a reader of these messages already knows as something that cannot be shown. The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, but they can break a line in the same way, so both become U+2424, the symbol for newline. Every other code point makes `sign_for` return nothing and is copied as it stands.

The replacement belongs inside `quoted`, not at each message that calls it. `quoted` exists to set off a path or a name, so any later message that quotes one gets the same treatment without its author having to remember it. The Io message is the one place here that writes the path without quotation marks, so it calls `visible` itself, after `lossy_utf8`. I considered doing this in the factory functions, but then the stored path would no longer be the bytes the system gave, and code that opens or compares that path would go wrong. The conversion therefore stays in the wording of the message only.

InvalidName differs from its neighbours because it passes `m_path` to `quoted` without `lossy_utf8`, and its comment asks the caller for valid UTF-8. I keep that contract. `visible` must then cope with ill-formed input without altering it, so when `decode_utf8_step` reports anything but a valid character, it copies one byte and moves on by one. Advancing by one byte also guarantees progress without relying on the length reported for an incomplete character. The bytes left over from a broken sequence are continuation bytes, which cannot begin a character, so they are copied in the same way. The comment has to be reworded, because a name is no longer printed entirely unconverted.

An Error made by `Error::other` is a different matter. Its text is a complete message composed by the caller and may contain line breaks on purpose, and nothing in it marks where a path begins. I leave it as it is, which agrees with the request, since that request concerns the path or name an error is about.

`io_failure_on` deserves a check because it uses `failure.message()` as the description of a new IoError when the failure carries none. If that failure is an InvalidName whose name contains a tab, its message already has the sign, and the custom IoError returns that text unchanged. Even a second pass would do no harm, because the signs themselves are not characters that `sign_for` replaces. The code there needs no change, but I add a sentence to its comment so that nobody later converts the description again.

The cost is a second walk over a string that `lossy_utf8` has probably walked once already. Messages are built when something has failed, so a separate search for names without control characters is not worth its extra lines. The function reserves the length of the input, and the string can still grow, since a picture takes three bytes where a line feed takes one. `<cstddef>` comes in for `std::size_t`, and the decoding and appending functions are declared in the UTF-8 header already included.

A test should pin down the two examples above, a name with U+007F, one with U+0085 and one with U+2028. It should also check that `path()` still returns the original bytes after `message()` has been called, and that accented letters and a literal backslash come out unchanged. An InvalidName with a tab passed through `io_failure_on` would cover the wrapped case. Existing expectations for ordinary paths should hold, because a text without these characters is copied byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Builds errors and words them for the user. A system failure starts as an errno, becomes an
  * IoError with a kind and a description, and is then tied to a path: the four common kinds keep
- * just the path, the others carry the IoError inside an Io error. Paths are made valid UTF-8 only
- * when the message is written. The last two functions tie an existing error to another path.
+ * just the path, the others carry the IoError inside an Io error. Only when the message is written
+ * are paths made valid UTF-8 and the control characters of paths and names replaced by visible
+ * signs; the error itself keeps the bytes it was given. The last two functions tie an existing
+ * error to another path.
  */
 #include "core/error/error.h"
 
 #include "core/util/utf8.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -34,10 +37,53 @@
     }
 }
 
+// The sign that a message shows for a character which would break its line or leave a gap in it.
+// Nothing for a character that is shown as it is.
+std::optional<char32_t> sign_for(char32_t code_point)
+{
+    // The Control Pictures block begins with the signs for U+0000 to U+001F, in the same order.
+    if (code_point < 0x20)
+        return static_cast<char32_t>(0x2400 + code_point);
+    if (code_point == 0x7F)
+        return U'\u2421';
+    // Unicode has no pictures for these controls, so they get the sign of ill-formed bytes.
+    if (code_point >= 0x80 && code_point <= 0x9F)
+        return U'\uFFFD';
+    // The line and the paragraph separator: both get the symbol for newline.
+    if (code_point == 0x2028 || code_point == 0x2029)
+        return U'\u2424';
+    return std::nullopt;
+}
+
+// The text of a path or name with a sign in place of each character that sign_for knows. A file
+// name may hold a line break or a tab, and the message about it still has to read as one line.
+std::string visible(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        auto const step = decode_utf8_step(text, position);
+        if (step.kind != Utf8Step::Kind::Valid) {
+            // Making the text valid is not the job here: ill-formed bytes pass one at a time.
+            out += text[position];
+            ++position;
+            continue;
+        }
+        if (auto const sign = sign_for(step.code_point))
+            append_utf8(out, *sign);
+        else
+            out += text.substr(position, step.length);
+        position += step.length;
+    }
+    return out;
+}
+
+// A path or name between quotation marks, with its control characters made visible.
 std::string quoted(std::string_view text)
 {
     std::string out = "\u201C";
-    out += text;
+    out += visible(text);
     out += "\u201D";
     return out;
 }
@@ -112,15 +158,18 @@
     case ErrorKind::NotADirectory:
         return quoted(lossy_utf8(m_path)) + " is not a folder";
     case ErrorKind::InvalidName:
-        // This field holds a name here and is printed unconverted, so the caller has to pass valid
-        // UTF-8, as create_links does.
+        // This field holds a name here. Its control characters become signs as in a path, but
+        // ill-formed bytes are printed unconverted, so the caller has to pass valid UTF-8, as
+        // create_links does.
         return quoted(m_path) + " is not a valid name";
     case ErrorKind::IntoItself:
         return "Cannot " + m_text + " " + quoted(lossy_utf8(m_path)) + " into itself";
     case ErrorKind::Cancelled:
         return "The operation was cancelled";
     case ErrorKind::Io:
-        return lossy_utf8(m_path) + ": " + (m_io ? m_io->description() : std::string());
+        // The path stands without quotation marks here. The description is not a path and stays
+        // as it is.
+        return visible(lossy_utf8(m_path)) + ": " + (m_io ? m_io->description() : std::string());
     case ErrorKind::Other:
         return m_text;
     }
@@ -144,7 +193,8 @@
 {
     // A cancellation concerns no path and passes through unchanged. A failure without an IoError
     // is wrapped with its message and kind: NotFound comes out as NotFound for the new path, while
-    // Other becomes an Io error with the path before its message.
+    // Other becomes an Io error with the path before its message. A path or name that message()
+    // puts into the wrapped text has its signs already, so the description needs no conversion.
     if (failure.is(ErrorKind::Cancelled))
         return failure;
     return error_from_io(path, failure.io_error().value_or(IoError::custom(failure.message(), failure.kind())));
